SHBrowseForFolderW takes a BROWSEINFOW whose pidlRoot is meant to confine the browse to one folder, but the headless browser never looks at it. A caller that passes a root can get back a folder from anywhere on the machine, so code that relies on the root cannot be tested. With a root given, the browse should start at that root, ignore a callback selection outside it, and refuse an answer outside it with a message that says so, then go on to the next answer. Without a root, results and messages must stay as they are.

SHBrowseForFolderW builds its BrowseState, makes a window, lets the callback choose a start folder and then reads queued answers until one is usable. The only test an answer has to pass is that the path is not empty and that IsFolder accepts it. Nothing on that route reads bi->pidlRoot, although BROWSEINFOW declares the field. A caller can therefore ask for a browse below one folder and get back any folder that exists.

Take a root list that holds "C:\Data" and a queued answer "C:\Temp", with both folders existing. Under the present lines IsFolder accepts "C:\Temp", so it becomes chosen and the loop ends. Under the new lines the answer is refused with the text The folder "C:\Temp" is outside "C:\Data"., followed by the existing request to choose another folder. If the next answer is "C:\Data\Jobs" and that folder exists, that one is chosen.

The second gap is the start folder. Today state.selection is empty until the callback sends BFFM_SETSELECTIONW. With a root of "C:\Data", no callback and an empty answer, the path is empty and the box says The folder "" cannot be used. A browser opened at a root has that root selected, so accepting it unchanged should return the root. I set the selection to the root before the callback runs, and the same empty answer then yields "C:\Data" when that folder exists.

That default has one effect beyond the result. The record copies state.selection into szInitialDir after the callback has run, so a rooted browse without a callback selection now records the root as its initial folder instead of an empty string. I think that is the right thing to record, since it is where the browse starts. With no root the selection still begins empty.

The callback can also try to leave the root. BrowseProc currently stores whatever BFFM_SETSELECTIONW brings, either as a string or as an item id list. If it kept doing so, an empty answer would offer a folder outside the root, and the loop would refuse a folder that the browser itself had preselected. So BrowseProc keeps the previous selection when the new one lies outside. It still returns TRUE, because the message has been handled. An empty selection counts as outside a root as well, so the root stays selected.

The real work is deciding what "within the root" means. A plain string prefix test is tempting, but it is wrong for siblings: "C:\Database" starts with "C:\Data" and is not inside it. Adding a backslash to the root before comparing fixes that case, but then the root itself and a drive root such as "C:\" need special handling. Comparing component by component avoids these cases: "C:\Data" gives "C:" and "Data", "C:\Database" gives "C:" and "Database", and the second components differ.

With components, a trailing separator makes no difference, because ComponentsOf drops empty parts. The root "C:\" becomes the single component "C:" and so holds every folder of that drive. The root itself is within the root, since the path only needs at least as many components as the root and equal ones up to that length. The comparison uses lstrcmpiW, because folder names on this machine are matched ignoring case, and "c:\data\Jobs" should count as inside "C:\Data".

Dot components have to be resolved first. Split as it stands, "C:\Data\..\Temp" begins with "C:" and "Data" and would pass, although it names "C:\Temp". I run both sides through GetFullPathNameW before splitting them. It should resolve such parts and relative paths as the Windows call does, but I still have to check that in the platform's implementation. Writing a second resolver here would risk disagreeing with the one that the rest of the program uses.

FullPathOf uses a MAX_PATH buffer and returns an empty path when the call fails or the result does not fit. An empty path has no components, so it is not within any root. A very long answer is therefore refused in a rooted browse, with the "outside" text. That wording is slightly off for such a path, but SHGetPathFromIDListW probably could not hand the caller a path of that length anyway, so I accept it rather than add another message.

An empty root must mean no restriction. A null pidlRoot gives an empty path from PathOfList, and so does a list with no item in it, which conventionally stands for the desktop and thus the whole machine. IsWithin returns true at once in that case, before it resolves anything. This keeps the unrooted browse as it is: the callback may still set any selection, including an empty one, and an answer has only the existing folder test to pass.

There are now two reasons to refuse an answer, and they need different texts. Telling someone that "C:\Temp" cannot be used, when the folder exists and is merely outside the root, would be misleading. I move the decision into RefusalOf, which returns the message or an empty string for an acceptable folder. The loop then stays short, and the condition and its explanation cannot drift apart. The folder test comes first, so a missing folder keeps its present text even when it also lies outside the root.

I also considered failing the whole call when the root does not exist. That would add a separate exit for a case that the loop already handles. The preselected root is not a folder, so an empty answer is refused, and a queued path below the missing root should be no folder either. The browse then ends as cancelled once the answers run out. The chosen path itself keeps the text of the answer; the resolved form serves only for the comparison.

As for callers, the code in oemui/OtherPage.cpp passes the resulting list on to SHGetPathFromIDListW, and the format of that list does not change. That caller probably leaves pidlRoot null, in which case nothing changes for it, but this still has to be checked. If it does pass a root, it gets the confinement that it asked for.

A test should queue "C:\Temp" and then "C:\Data\Jobs" under the root "C:\Data", and expect one message box with the new text and the second folder as the result. Further cases should cover "C:\Database", a path containing "..", a different letter case and an empty answer that returns the root. Another should let the callback select a folder outside the root and check that the recorded initial folder is still the root. An unrooted browse that accepts "C:\Temp" completes the set.

@@ -1,7 +1,9 @@
 // The headless folder browser and item id lists. The browser has a window
 // for its callback (which may select a start folder); the folder chosen is
-// the next queued answer.
+// the next queued answer that can be used. A root list confines the browse
+// to one folder and the folders below it.
 #include <cstring>
+#include <vector>
 
 #include "comdlg32/FileDialogs.h"
 #include "machine/Machine.h"
@@ -13,6 +15,9 @@
 namespace {
 
 struct BrowseState {
+    // The folder that the browse is confined to; empty when the whole machine is open to it.
+    std::u16string root;
+    // The folder an empty answer takes. With a root it always lies within that root.
     std::u16string selection;
 };
 
@@ -27,6 +32,17 @@
     memcpy(path.data(), pidl->mkid.abID, chars * sizeof(char16_t));
     while (!path.empty() && path.back() == 0) path.pop_back();
     return path;
+}
+
+// The full form of a path, for comparing it with another one. A path that is empty, cannot be
+// resolved or does not fit MAX_PATH characters gives an empty path.
+std::u16string FullPathOf(const std::u16string& path)
+{
+    if (path.empty()) return u"";
+    WCHAR full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return u"";
+    return std::u16string(full, length);
 }
 
 // Builds a one-item list: a USHORT cb, the path with its terminator, and then a zero USHORT that
@@ -44,6 +60,34 @@
     return (PIDLIST_ABSOLUTE)p;
 }
 
+// Splits a path at its separators and drops empty parts: "C:\Data\" gives "C:" and "Data".
+std::vector<std::u16string> ComponentsOf(const std::u16string& path)
+{
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a path is the root or lies below it, ignoring case. Whole components are compared, so
+// "C:\Database" is not within "C:\Data". An empty root holds every path.
+bool IsWithin(const std::u16string& path, const std::u16string& root)
+{
+    if (root.empty()) return true;
+    std::vector<std::u16string> inner = ComponentsOf(FullPathOf(path));
+    std::vector<std::u16string> outer = ComponentsOf(FullPathOf(root));
+    if (outer.empty() || inner.size() < outer.size()) return false;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (lstrcmpiW(inner[i].c_str(), outer[i].c_str()) != 0) return false;
+    }
+    return true;
+}
+
 // Handles the messages the owner's callback sends to the browser window. The state comes from
 // DWLP_USER, so any message that arrives before it is set is refused.
 INT_PTR CALLBACK BrowseProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -51,10 +95,13 @@
     auto* state = (BrowseState*)GetWindowLongPtrW(hDlg, DWLP_USER);
     if (!state) return FALSE;
     switch (msg) {
-    case BFFM_SETSELECTIONW:
+    case BFFM_SETSELECTIONW: {
         // A nonzero wParam means lParam is a path string; zero means it is an item id list.
-        state->selection = wParam ? std::u16string(kw::View((LPCWSTR)lParam)) : PathOfList((PCIDLIST_ABSOLUTE)lParam);
+        std::u16string path = wParam ? std::u16string(kw::View((LPCWSTR)lParam)) : PathOfList((PCIDLIST_ABSOLUTE)lParam);
+        // The browser does not offer folders outside the root, so such a selection is ignored.
+        if (IsWithin(path, state->root)) state->selection = path;
         return TRUE;
+    }
     case BFFM_SETSTATUSTEXTW:
     // Status text and the OK button's state are accepted and have no effect.
     case BFFM_ENABLEOK: return TRUE;
@@ -68,6 +115,16 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Why the browser refuses a path: the message to show, or an empty text when the path is accepted.
+std::u16string RefusalOf(const BrowseState& state, const std::u16string& path)
+{
+    if (path.empty() || !IsFolder(path))
+        return u"The folder \"" + path + u"\" cannot be used.\r\nChoose another folder.";
+    if (!IsWithin(path, state.root))
+        return u"The folder \"" + path + u"\" is outside \"" + state.root + u"\".\r\nChoose another folder.";
+    return u"";
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +134,9 @@
     if (!bi) return nullptr;
     kw::user::EnsureSystemClasses();
     BrowseState state;
+    // A null or empty root list leaves both paths empty, and the browse is then not confined.
+    state.root = PathOfList(bi->pidlRoot);
+    state.selection = state.root;
     HWND hDlg = CreateWindowExW(0, WC_DIALOG, u"Browse For Folder", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 480, 420,
                                 bi->hwndOwner, nullptr, nullptr, nullptr);
     if (!hDlg) return nullptr;
@@ -84,8 +144,8 @@
     // the pointer never outlives it.
     SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)&state);
     SetWindowLongPtrW(hDlg, DWLP_DLGPROC, (LONG_PTR)BrowseProc);
-    // BFFM_INITIALIZED is the only message the callback gets, so a start folder can be chosen only
-    // here.
+    // BFFM_INITIALIZED is the only message the callback gets, so it can choose a start folder only
+    // here. If it chooses none, the browse starts at the root, if there is one.
     if (bi->lpfn) bi->lpfn(hDlg, BFFM_INITIALIZED, 0, bi->lParam);
     PLATTEST_FILE_DIALOG rec = {};
     rec.uKind = 2;
@@ -99,17 +159,16 @@
         bool cancelled = true;
         kw::comdlg::NextFolderAnswer(answer, cancelled);
         if (cancelled) break;
-        // An empty answer takes the folder that the callback selected, as accepting the
-        // preselection would.
+        // An empty answer takes the folder that the callback selected, or else the root, as
+        // accepting the preselection would.
         std::u16string path = answer.empty() ? state.selection : answer;
-        if (!path.empty() && IsFolder(path)) {
+        std::u16string refusal = RefusalOf(state, path);
+        if (refusal.empty()) {
             chosen = path;
             break;
         }
-        // An answer that is empty or not an existing folder is refused, and the next queued answer
-        // is read.
-        kw::user::ShowMessageBox(hDlg, u"The folder \"" + path + u"\" cannot be used.\r\nChoose another folder.",
-                                 u"Browse For Folder", MB_OK | MB_ICONWARNING);
+        // The reason for a refusal is shown, and the next queued answer is read.
+        kw::user::ShowMessageBox(hDlg, refusal, u"Browse For Folder", MB_OK | MB_ICONWARNING);
     }
     DestroyWindow(hDlg);
     // The record is made after the window is gone. Its result stays empty when the browse was
